The start-up tests cover a missing or damaged data file only for the compact system: both set-ups always put a good system.dat in the folder. If start-up handled a bad standard file wrongly, no test would notice, although that file is the first one read. Please cover the standard file as well. When it is missing, start-up should stop with one message naming it, make no main window and leave the settings file as it was. When it is damaged, start-up should report it once, go on and use the compact data. The existing compact cases must check as much as before.

Start-up reads two data files, system.dat for the standard system and then systemsm.dat for the compact one. The header describes two outcomes for a bad file. One that cannot be opened stops start-up with a message naming it and the reason. One that opens but does not hold 22 complete bands gives "Load data failed", and start-up goes on. Nothing in that description favours one file over the other, so the tests should hold both files to it.

They do not do so today. The set-up for a missing file copies system.dat into a temporary folder and leaves systemsm.dat out. The set-up for a damaged file copies system.dat as well, then writes the line "not a data file" into systemsm.dat. In both folders the first file read is good and only the second is bad, so the failure of the first read is not exercised by either of them.

That failure deserves its own cases because it happens in a different state. When the compact read fails, the standard data is already loaded. When the standard read fails, no directivity data has been loaded yet and a good file is still to come. A loader that reported the wrong name, or carried on to the compact file after a missing standard one and opened the window, would satisfy the present set-ups and still be wrong.

I could write the two new tests by copying the existing set-up and swapping the names. That would give four hand-made folders, two of them with an inner block whose only purpose is to close a QFile in time. I prefer to state what the folder holds for each file: good, missing or damaged. A small enum, DataFileState, and a function, FillDataFolder, do that, and each set-up becomes one line that shows which file is bad.

A parameterised test over the two file names is the other obvious choice. I decide against it because the expectations differ in more than the name. With the standard file missing, its table should stay zero, while with the compact file missing the standard table is already there. With the standard file damaged, the compact table should be the current one afterwards. A shared body would need branches for this, and two plain tests are easier to read when one of them fails.

The helper returns bool instead of asserting inside itself. An ASSERT_TRUE in a helper returns only from the helper, so the test would continue with a half-filled folder. With a bool result, the caller's ASSERT_TRUE still ends the test at once, as the present assertions on QFile::copy and QFile::open do. The damaged branch also compares the count returned by write with the length of the text, 17 bytes, which the present block does not look at.

The timing of the close matters, and I keep it. Today the inner block ends the life of the QFile before StartProgram runs. In PutDataFile the QFile is a local variable, so it is closed when the function returns, which is again before StartProgram. The comment that explains this moves along with the code. The text written stays the same, so the compact case gets the same damaged file as before.

Take a folder that holds only a good systemsm.dat. The present set-ups cannot produce it, since both begin by copying system.dat. With the new one, FillDataFolder gets kMissing and kGood, and the test expects StartProgram to return nullptr, the factory not to run, and one message containing "system.dat" and "No such file or directory". The name check is a real one, because "systemsm.dat" does not contain "system.dat" as a substring, so a message about the wrong file would fail it.

The same test compares the settings file byte for byte before and after, with a sync on both sides so that pending writes cannot hide. The header promises that a stopped start-up writes no settings, and that promise applies to whichever file is missing. The test also expects levelStd to equal an empty DirectivityTable. I make no claim about the compact table there, because the header only says that the state may hold some of the data after such a stop.

The second example is a folder with "not a data file" in system.dat and a good systemsm.dat. The new test expects a window, exactly one "Load data failed", a zero levelStd, and a levelSm equal to what ReadTable gets from the generated file. It also expects current.level to equal levelSm, because the compact file is the last one read. That last check shows that a failed first read does not keep the second from taking effect.

I leave out a folder in which both files are bad. For two missing files the interesting question is which one is named, and the missing standard file answers most of that already. Two damaged files would probably give two messages, but that adds little once each file has its own case. Leaving the combination out keeps each failure tied to one cause.

The change stays within the tests. The helper takes a QTemporaryDir by reference, so I include that header directly instead of relying on another header to bring it in. The helper uses kStdDataFile and kSmDataFile, the names start-up itself reads, so the folder follows if those constants ever change. Both new tests store the language choice with the dialog switched off, so no modal question waits for an answer. Since the expectations come from the documented behaviour of StartProgram and LoadSystemData, they should hold without any change to the program, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +71,26 @@
 DirectivityTable ReadTable(const char* name) {
     const FileBytes f = ReadFileBytes(std::string(ORPA_BIN_DIR) + "/" + name);
     return ReadSpeakerData(f.bytes).level;
+}
+
+// What a test's own data folder holds under the name of one data file.
+enum class DataFileState { kGood, kMissing, kDamaged };
+
+// False when the file could not be set up as asked.
+bool PutDataFile(const QTemporaryDir& folder, const char* name, DataFileState state) {
+    if (state == DataFileState::kMissing) return true;
+    const QString target = folder.filePath(name);
+    if (state == DataFileState::kGood)
+        return QFile::copy(QString(ORPA_BIN_DIR) + "/" + name, target);
+    // The file is closed on return, so its text is on disk before StartProgram reads it.
+    QFile f(target);
+    const QByteArray text("not a data file\r\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+bool FillDataFolder(const QTemporaryDir& folder, DataFileState standard, DataFileState compact) {
+    return PutDataFile(folder, kStdDataFile, standard) &&
+           PutDataFile(folder, kSmDataFile, compact);
 }
 
 // The language lives in one shared LanguageService instance and start-up can switch it. Setting
@@ -174,8 +195,8 @@
     const QByteArray storeBefore = FileBytesOf(t.path());
 
     QTemporaryDir data;
-    // Only the standard file is copied. The first read succeeds and the second finds nothing.
-    ASSERT_TRUE(QFile::copy(QString(ORPA_BIN_DIR) + "/system.dat", data.filePath("system.dat")));
+    // Only the standard file is there. The first read succeeds and the second finds nothing.
+    ASSERT_TRUE(FillDataFolder(data, DataFileState::kGood, DataFileState::kMissing));
     AppState app;
     RecordingDialogs messages;
     bool created = false;
@@ -200,19 +221,42 @@
     EXPECT_EQ(FileBytesOf(t.path()), storeBefore);
 }
 
+// The first file read is the missing one; the good compact file does not keep start-up going.
+TEST_F(StartupFixture, MissingStandardDataStopsBeforeTheMainWindowAndWritesNoSettings) {
+    TempStore t;
+    WriteLanguageChoice(t.store(), kLangEnglish, false);
+    t.store().sync();
+    const QByteArray storeBefore = FileBytesOf(t.path());
+    QTemporaryDir data;
+    ASSERT_TRUE(FillDataFolder(data, DataFileState::kMissing, DataFileState::kGood));
+    AppState app;
+    RecordingDialogs messages;
+    bool created = false;
+    QWidget* main = StartProgram(
+        app, t.store(), messages,
+        [&] {
+            created = true;
+            return new QWidget;
+        },
+        Options(data.path()));
+    EXPECT_EQ(main, nullptr);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(messages.texts.size(), 1);
+    // "systemsm.dat" does not contain this name, so a message about the wrong file fails here.
+    EXPECT_TRUE(messages.texts[0].contains("system.dat")) << messages.texts[0].toStdString();
+    EXPECT_TRUE(messages.texts[0].contains("No such file or directory"));
+    EXPECT_EQ(app.store.levelStd, DirectivityTable{});
+    t.store().sync();
+    EXPECT_EQ(FileBytesOf(t.path()), storeBefore);
+}
+
 // Unlike a missing file, a file with unreadable contents gives one message and the main window
 // still opens.
 TEST_F(StartupFixture, DamagedDataFileIsReportedAndStartUpGoesOn) {
     TempStore t;
     WriteLanguageChoice(t.store(), kLangEnglish, false);
     QTemporaryDir data;
-    ASSERT_TRUE(QFile::copy(QString(ORPA_BIN_DIR) + "/system.dat", data.filePath("system.dat")));
-    {
-        // The inner block closes the file, so its text is on disk before StartProgram reads it.
-        QFile f(data.filePath("systemsm.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a data file\r\n");
-    }
+    ASSERT_TRUE(FillDataFolder(data, DataFileState::kGood, DataFileState::kDamaged));
     AppState app;
     RecordingDialogs messages;
     QWidget* main = StartProgram(
@@ -223,6 +267,24 @@
     // The compact store does not take over the standard system's data.
     EXPECT_EQ(app.store.levelStd, ReadTable(kStdDataFile));
     EXPECT_EQ(app.store.levelSm, DirectivityTable{});
+    delete main;
+}
+
+// A failed first read does not keep the second file from being read and made current.
+TEST_F(StartupFixture, DamagedStandardDataIsReportedAndTheCompactDataIsUsed) {
+    TempStore t;
+    WriteLanguageChoice(t.store(), kLangEnglish, false);
+    QTemporaryDir data;
+    ASSERT_TRUE(FillDataFolder(data, DataFileState::kDamaged, DataFileState::kGood));
+    AppState app;
+    RecordingDialogs messages;
+    QWidget* main = StartProgram(
+        app, t.store(), messages, [] { return new QWidget; }, Options(data.path()));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(messages.texts, QStringList{"Load data failed"});
+    EXPECT_EQ(app.store.levelStd, DirectivityTable{});
+    EXPECT_EQ(app.store.levelSm, ReadTable(kSmDataFile));
+    EXPECT_EQ(app.current.level, app.store.levelSm);
     delete main;
 }
 
